The UI paint tests only ever draw a canvas at scale 1 over the entire picture. Two documented abilities therefore go unchecked: a canvas enlarged by its scale factor or reference height, and a UI painted into part of the picture, such as one eye's half in the stereo view. A mistake in either would misplace what players see while these tests still pass. Please cover images and texts on a scaled canvas, images on a canvas whose reference height follows a smaller view, and images and texts in both eyes' halves. The existing checks should keep their strength.

The fixture has one way to produce a picture. Paint() binds the target, clears the rectangle {0, 0, kW, kH} and hands that same rectangle to PaintUi. With kW at 200 and kH at 100, each scene a test builds is laid out over a view of 200 by 100 pixels whose origin is the corner of the framebuffer. Nothing in the fixture lets a test ask for another view.

That leaves out part of what the painter promises. PaintUi takes a Viewport, and its header describes that argument as the picture, or one eye's half in the stereo view. A painter that ignored the viewport's x offset, or that laid the canvas out over the framebuffer instead of the view, would produce the right pixels whenever the view starts at zero and covers everything. Those are the only conditions Paint() creates.

Scale is the second gap. Canvas has a scaleFactor that turns canvas pixels into picture pixels, and a referenceHeight that derives the factor from the height of the picture. SetUp() adds a Canvas and leaves both at their defaults, 1 and 0. At a factor of 1, canvas pixels and picture pixels are the same number, so a missing multiplication has no visible effect.

I want Paint() to accept the views to draw, with the whole picture as the default. Calls without an argument then keep their meaning. A list is better than a single Viewport, because a stereo picture is two paints into one framebuffer, and the second must not disturb the first. With a single view per call, each half would be cleared and read back separately, and that interaction would stay untested.

The clear has to stay on the whole picture whatever views are given. If only the views were cleared, a half that was not painted could hold remains of an earlier frame, and a check that it is black would depend on what was drawn before. Clearing once and then calling PaintUi for each view means that any pixel outside the views reads as black unless the painter wrote there by mistake.

The new text checks need to count bright pixels, and there are already two lambdas for that. One takes a box and the other a range of columns, both use the same threshold of 128 on the red channel, and both repaint on each call. I would rather have one counter in the fixture, next to At, than a third copy. It takes pixels already read back, because a lambda that calls Paint() itself could not know which views to draw.

Moving the counting out of the lambdas changes how often the existing tests paint, but not what they require. In the alignment test, one picture per alignment is enough, provided it is painted after t->alignment is set. The box must still hold more than 20 bright pixels, and the total must still equal the count in the box. In the wrapping test the picture has to be painted again after t->wrap becomes false, because the pixels are a snapshot. Its limits of 50 and 0 stay.

For the scale factor, take an image at (10, 10) with its pivot at the lower left corner and a size of 20 by 10. At factor 1 it covers x 10..30 and y 10..20 from the bottom, so the pixel at x 15, 15 rows up, is red. At factor 2 it covers x 20..60 and y 20..40, so that same pixel must be black and the one at x 58, 38 rows up, must be red. Checking both catches a painter that scales the size and forgets the position.

The reference height deserves its own case, because it depends on the view and not just on the canvas. With referenceHeight at 50, a picture 100 pixels high gives a factor of 2, and a panel 40 by 20 placed at (10, 10) covers x 20..100 and y 20..60. In a view of the lower half, which is 50 pixels high, the factor is 1 and the panel covers x 10..50 and y 10..30. If the painter took the framebuffer's height instead of the view's, the second picture would still be doubled, and the check at x 12, 12 rows up, would find black where red belongs.

For the eyes' halves I use two panels anchored in opposite corners. A panel anchored at the lower left shows whether the view's offset is applied. One anchored at the upper right shows whether the layout uses the view's width of 100 and not the picture's 200. The second panel is 20 by 20 with its pivot at its upper right corner and is shifted by (-10, -10), so it must cover x 70..90 of each half. I also paint the right eye alone first and require the left half to hold no bright pixels.

The counter looks only at the red channel, which constrains the colours. Red and white panels both count as ink, while a green one would not, and a stray green panel in the left half would pass unnoticed. The two panels are therefore red and white, which also keeps them distinguishable in the single-pixel checks.

Text needs separate cases, since a line height has to be scaled as well as a rectangle. A caption with fontSize 10 in a rectangle of 90 by 40 on a canvas doubled in size should fill the space that the existing test gives to fontSize 20 in 180 by 80. I can therefore reuse its upper left box, x 10..50 and y 10..35. An unscaled line would end at y 20, so I also require some ink from y 20 down, which fails if only the rectangle grows.

In the stereo case, a centred caption should lie around x 50 and x 150. The box of 40 by 24 pixels that the alignment test uses for the middle of the whole picture becomes x 30..70 and x 130..170, with the same rows. Requiring ink in both boxes, and a total equal to their sum, rules out a caption that is centred on the whole picture or drawn across the boundary between the halves. I don't compare the two counts with each other, because nothing here needs the glyphs to be identical pixel for pixel.

The single-pixel checks stay at least two pixels away from computed edges, except where a pixel is meant to lie well outside a panel. This is the distance the present image checks use, and it leaves the tests independent of how a boundary pixel is rounded. The expected rectangles follow from the descriptions of Canvas, RectTransform and Viewport, so the painter should probably satisfy them as it stands. The comment above the constants also has to explain what a view is, since a test can now choose one.

@@ -19,8 +19,11 @@
 // Paint() to clear, draw and read back the picture, then looks into the returned pixels. Those are
 // a snapshot, so a change to an element shows only after another Paint(). Elements are placed with
 // y up from the lower left corner but pixels are read with y down, hence the kH - y in some
-// checks.
+// checks. Paint() draws over the whole picture unless it is given views: parts of the picture
+// that each get the UI laid out as if they were all of it, like the eyes' halves in stereo.
 constexpr int kW = 200, kH = 100;
+const Viewport kWhole{0, 0, kW, kH};
+const Viewport kLeftEye{0, 0, kW / 2, kH}, kRightEye{kW / 2, 0, kW / 2, kH};
 const Color32 kBlack{0, 0, 0, 255};
 
 class UiPaintTest : public ::testing::Test {
@@ -47,15 +50,24 @@
     go->AddComponent<RectTransform>()->Place(anchor, pos, size);
     return go;
   }
-  std::vector<uint8_t> Paint() {
+  std::vector<uint8_t> Paint(const std::vector<Viewport>& views = {kWhole}) {
     target->Bind();
-    // Without this, an earlier frame would show through in tests that paint more than once.
-    renderer->Clear({0, 0, kW, kH}, Colors::black);
-    PaintUi(*renderer, {0, 0, kW, kH});
+    // Without this, an earlier frame would show through in tests that paint more than once. It
+    // covers the whole picture, so that anything outside the views reads as black.
+    renderer->Clear(kWhole, Colors::black);
+    for (const Viewport& view : views) PaintUi(*renderer, view);
     return target->ReadPixels();
   }
   // (x right, y down) as in the picture.
   Color32 At(const std::vector<uint8_t>& px, int x, int y) { return PixelAt(px, kW, x, y); }
+  // Counts the bright pixels from (x0, y0) up to, not including, x1 and y1. Faint edge pixels, at
+  // 128 or less, don't count as ink.
+  int Ink(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(px, x, y).r > 128;
+    return n;
+  }
 
   Engine engine;
   std::unique_ptr<HeadlessContext> context;
@@ -106,19 +118,64 @@
   EXPECT_EQ(At(Paint(), 70, 50), (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(UiPaintTest, ScaledCanvasEnlargesPositionsAndSizes) {
+  GameObject* go = Element("Panel", {0, 0}, {10, 10}, {20, 10});
+  go->GetComponent<RectTransform>()->pivot = {0, 0};
+  go->AddComponent<Image>(Colors::red);
+  canvas->GetComponent<Canvas>()->scaleFactor = 2.f;
+  // x 10..30 and y 10..20 in canvas pixels are x 20..60 and y 20..40 from the bottom here.
+  auto px = Paint();
+  EXPECT_EQ(At(px, 22, kH - 22), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(px, 58, kH - 38), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(px, 15, kH - 15), kBlack) << "the panel's place without scaling";
+  EXPECT_EQ(At(px, 62, kH - 22), kBlack);
+  EXPECT_EQ(At(px, 22, kH - 42), kBlack);
+}
+
+TEST_F(UiPaintTest, ReferenceHeightScalesTheCanvasToItsView) {
+  GameObject* go = Element("Panel", {0, 0}, {10, 10}, {40, 20});
+  go->GetComponent<RectTransform>()->pivot = {0, 0};
+  go->AddComponent<Image>(Colors::red);
+  canvas->GetComponent<Canvas>()->referenceHeight = 50.f;
+  // The picture is twice as high as that, so the panel spans x 20..100, y 20..60 from the bottom.
+  auto px = Paint();
+  EXPECT_EQ(At(px, 22, kH - 22), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(px, 98, kH - 58), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(px, 102, kH - 22), kBlack);
+  // The lower half is exactly 50 high: no scaling, x 10..50 and y 10..30.
+  const Viewport lowerHalf{0, 0, kW, kH / 2};
+  px = Paint({lowerHalf});
+  EXPECT_EQ(At(px, 12, kH - 12), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(px, 48, kH - 28), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(px, 52, kH - 12), kBlack);
+  EXPECT_EQ(At(px, 12, kH - 32), kBlack);
+}
+
+TEST_F(UiPaintTest, EachEyesHalfShowsTheWholeUi) {
+  GameObject* low = Element("Low", {0, 0}, {10, 10}, {40, 20});
+  low->GetComponent<RectTransform>()->pivot = {0, 0};
+  low->AddComponent<Image>(Colors::red);
+  GameObject* high = Element("High", {1, 1}, {-10, -10}, {20, 20});
+  high->GetComponent<RectTransform>()->pivot = {1, 1};
+  high->AddComponent<Image>(Colors::white);
+  auto px = Paint({kRightEye});
+  EXPECT_EQ(Ink(px, 0, 0, kW / 2, kH), 0) << "nothing in the other eye's half";
+  px = Paint({kLeftEye, kRightEye});
+  for (int left : {0, kW / 2}) {
+    // Within a half, 100 wide, the low panel spans x 10..50 and the high one x 70..90.
+    EXPECT_EQ(At(px, left + 12, kH - 12), (Color32{255, 0, 0, 255})) << left;
+    EXPECT_EQ(At(px, left + 48, kH - 28), (Color32{255, 0, 0, 255})) << left;
+    EXPECT_EQ(At(px, left + 52, kH - 12), kBlack) << left;
+    EXPECT_EQ(At(px, left + 72, 28), (Color32{255, 255, 255, 255})) << left;
+    EXPECT_EQ(At(px, left + 88, 12), (Color32{255, 255, 255, 255})) << left;
+    EXPECT_EQ(At(px, left + 92, 12), kBlack) << left;
+  }
+}
+
 TEST_F(UiPaintTest, TextIsDrawnWhereItsAlignmentSays) {
   Text* t = Element("Caption", {0.5f, 0.5f}, {0, 0}, {180, 80})->AddComponent<Text>("OK");
   t->fontSize = 20;
   t->color = Colors::white;
-  // Repaints on each call, so it sees the alignment just set. Faint edge pixels, at 128 or less,
-  // don't count as ink.
-  auto ink = [&](int x0, int y0, int x1, int y1) {
-    auto px = Paint();
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += At(px, x, y).r > 128;
-    return n;
-  };
   struct Case {
     TextAnchor a;
     int x0, y0, x1, y1;  // the picture part where the text must be, (x, y) down
@@ -129,9 +186,11 @@
                         {TextAnchor::LowerRight, 150, 65, 190, 90}};
   for (const Case& c : cases) {
     t->alignment = c.a;
-    EXPECT_GT(ink(c.x0, c.y0, c.x1, c.y1), 20) << static_cast<int>(c.a);
+    auto px = Paint();
+    const int inside = Ink(px, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_GT(inside, 20) << static_cast<int>(c.a);
     // The box is part of the picture, so equal counts mean that no ink lies outside it.
-    EXPECT_EQ(ink(0, 0, kW, kH), ink(c.x0, c.y0, c.x1, c.y1)) << "nothing outside";
+    EXPECT_EQ(Ink(px, 0, 0, kW, kH), inside) << "nothing outside";
   }
 }
 
@@ -140,18 +199,39 @@
       "one two three four five six");
   t->fontSize = 12;
   t->alignment = TextAnchor::UpperCenter;
-  auto count = [&](int x0, int x1) {
-    auto px = Paint();
-    int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = x0; x < x1; ++x) n += At(px, x, y).r > 128;
-    return n;
-  };
   // A width of 60 centred on x 100 gives the columns 70..130.
-  EXPECT_GT(count(70, 130), 50);
-  EXPECT_EQ(count(0, 70) + count(130, kW), 0) << "nothing beside the rectangle";
+  auto px = Paint();
+  EXPECT_GT(Ink(px, 70, 0, 130, kH), 50);
+  EXPECT_EQ(Ink(px, 0, 0, 70, kH) + Ink(px, 130, 0, kW, kH), 0) << "nothing beside the rectangle";
   t->wrap = false;
-  EXPECT_GT(count(0, 70) + count(130, kW), 0) << "one long line without wrapping";
+  px = Paint();
+  EXPECT_GT(Ink(px, 0, 0, 70, kH) + Ink(px, 130, 0, kW, kH), 0)
+      << "one long line without wrapping";
+}
+
+TEST_F(UiPaintTest, TextGrowsWithItsScaledCanvas) {
+  Text* t = Element("Caption", {0.5f, 0.5f}, {0, 0}, {90, 40})->AddComponent<Text>("OK");
+  t->fontSize = 10;
+  canvas->GetComponent<Canvas>()->scaleFactor = 2.f;
+  // Doubled, the rectangle spans x 10..190, y 10..90 of the picture and the line is 20 high.
+  auto px = Paint();
+  const int inside = Ink(px, 10, 10, 50, 35);
+  EXPECT_GT(inside, 20);
+  EXPECT_GT(Ink(px, 10, 20, 50, 35), 0) << "an unscaled line would end at y 20";
+  EXPECT_EQ(Ink(px, 0, 0, kW, kH), inside) << "nothing outside";
+}
+
+TEST_F(UiPaintTest, TextIsCentredInEachEyesHalf) {
+  Text* t = Element("Caption", {0.5f, 0.5f}, {0, 0}, {90, 80})->AddComponent<Text>("OK");
+  t->fontSize = 20;
+  t->alignment = TextAnchor::MiddleCenter;
+  auto px = Paint({kLeftEye, kRightEye});
+  // The halves have their centres at x 50 and x 150.
+  const int left = Ink(px, 30, 38, 70, 62);
+  const int right = Ink(px, 130, 38, 170, 62);
+  EXPECT_GT(left, 20);
+  EXPECT_GT(right, 20);
+  EXPECT_EQ(Ink(px, 0, 0, kW, kH), left + right) << "nothing outside";
 }
 
 TEST_F(UiPaintTest, SliderFillFollowsItsValue) {
